The lifted neck (mode 8) handles the right shoulder only up to the piece's start width. When the outline reaches past the start width on the right, as with a vent's edge strip, the shoulder's last needles stay in their old rows and are not bound to the second yarn, so the shoulder is torn apart. The whole right shoulder should be lowered and bound together, out to its last needle, as the jacquard neck (mode 12) already does. Pieces with nothing beyond the start width, and the jacquard neck's own results, must stay as they are.

MakeLiftedNeck rearranges the two shoulders so that the right one knits one row ahead of the left. It opens a row at N - 1, moves the right shoulder's rows down by one, opens another row at U - 2 and brings the right shoulder's top down into it. Finally it binds rows N to U - 3 as split rows, with the carrier in use on the left and the second yarn on the right. Both moves stop at column f.E - 1, and the split rows stop at needle f.E.

That limit is too low for some outlines. The comment in MakeJacquardNeck says so itself: an outline that reaches past the start width on the right, such as a vent's edge strip, keeps its last needles there, and the shoulder tears apart if they are left behind. MakeJacquardNeck therefore takes the shoulder as everything from M to width - 1, and RightClosesLast uses the same end. MakeLiftedNeck is the function that still stops at the start width. From that comment I take E to be the column just after the start width.

An example shows the damage. Suppose M is 50, E is 100, the canvas is 104 columns wide, and an edge strip fills columns 100 to 103. Let N be 41 and U be 61, with second yarn 5. After the first OpenRows the old row 40 sits in row 41. The present loop moves columns 50 to 99 of row 41 into row 40, while columns 100 to 103 stay in row 41. Row 40 then knits the right shoulder without its edge, and each edge cell up to row 59 sits one row above the stitches it belongs to.

The top comes out worse. The second OpenRows puts an empty row at index 59, and the present MoveCells brings columns 50 to 99 of row 61 into it. The edge strip has no cells in row 59, and its last two rows stay in rows 60 and 61, where only the left shoulder should be. Those rows would then have the left shoulder's carrier cross the open neck to reach four stray needles.

The binding has the same gap. KeptCarrierSplitRow is called for rows 41 to 58 with the right part running from needle 51 to needle 100. A plain front stitch with code 8 at needle 101 therefore stays 8, while its neighbour at needle 100 becomes 165. In a split row the carrier comes from the colour codes, so the edge stitch names no carrier.

The smallest fix replaces f.E by the canvas width in three calls. It would give the right cells, but it would leave the rule about the shoulder's extent as a comment inside one generator, and that is probably how this function came to miss it. I prefer to state the extent once, in a small RightShoulder struct in the anonymous namespace next to NeckMarker, which already keeps a needle range in the same way. The explanation about the edge strip moves there with it.

The struct holds the frame and the first and last column, M and grids.width - 1. It offers what the generators do to the shoulder: Move for a single row, Raise and Lower for a run of rows, BindToPairs for the jacquard recolouring, and SplitRow for the lifted neck's rows. The recolouring belongs there because it walks the same columns; if it stayed in MakeJacquardNeck, that function would have to work out the range a second time.

The order of the moves matters, because MoveCells clears its source and each row lands where its neighbour was. Raise therefore starts from the highest row and Lower from the lowest. These are the orders the present loops use. RightClosesLast moves rows U - 1 down to U - 3 by rise, which is Raise(U - 3, U - 1, rise). The lifted neck moves rows N up to U - 2 down by one, which is Lower(N, U - 2).

In MakeJacquardNeck the lift by one row currently shares a loop with the strip writes. MoveCells works on the planes only, and the strip writes read and write nothing but the strip, so I can call Raise(N - 1, U - 2, 1) first and leave the strip loop after it. The loop moves row U - 2 to U - 1 first and row N - 1 to N last, and Raise visits the same pairs in the same order. The strip loop still runs from the top, so each row copies the knit type of the row below before that row is itself overwritten.

BindToPairs keeps the present recolouring exactly. A cell without a carrier colour is skipped, a carrier without a pair keeps its colour, and a code that would pass 255 stays as it is. With carrier 5 paired to 13, for example, code 165 still becomes 173. The jacquard neck already ran to the canvas edge, so its cells and strip come out the same as before, whichever shoulder closes last.

With the wider range, the example works out. Row 40 receives columns 50 to 103 of the first shoulder row. Row 59 receives the whole top, and rows 60 and 61 hold nothing right of the neck. In the split rows the right part runs to needle 104, so the code 8 at needle 101 becomes 165 like the rest of the shoulder. When nothing lies beyond column 99, the additional columns are empty: moving them changes nothing, and BindColumns maps only stitch codes, so a blank cell should stay blank.

One consequence deserves a thought: any other cells to the right of the piece in those rows now move with the shoulder. The jacquard neck already accepts this, and OpenRows shifts whole canvas rows in any case, so a neighbour at the same height would already be disturbed. Looking for a narrower end, such as the last cell joined to the shoulder, would give the two generators different ideas of what the shoulder is, and a gap inside an edge strip could cut it short again.

Nothing else in MakeLiftedNeck has to change. The V point lies at the neck's centre, the strip carriers of rows N - 1 and U - 2 are per row, and the carrier in use is read from the strip. The left shoulder is never moved, and its part of a split row already starts at needle 1. A very short neck leaves the Lower loop or the split-row loop with no rows, just as today.

A test should place a mode 8 piece with stitches past the start width on the right. It should check that the edge cells of row N - 1 and row U - 2 are filled, that rows U - 1 and U are empty right of the neck, and that the edge stitches in rows N to U - 3 carry the second yarn's colour. A second case without the overhang should compare the planes and the strip with what they are now. For mode 12, a piece with an overhang should keep its present result with either shoulder closing last, since that generator changes only in form.

@@ -25,6 +25,55 @@
     int from, to;
 };
 
+// The right shoulder: the right part of its rows, from the neck's centre up to the
+// canvas's edge. An outline that reaches past the start width on the right (a vent's edge
+// strip) keeps its last needles there, and left behind on the left shoulder's carrier or
+// in their rows they would tear the shoulder apart. So the shoulder's moves and carriers
+// go through here and take all of its columns.
+struct RightShoulder {
+    explicit RightShoulder(NeckFrame& frame)
+        : f(frame), first(frame.M), last(frame.grids.width - 1) {}
+
+    // The shoulder's cells of row `from` into row `to`.
+    void Move(int from, int to) const { f.MoveCells(from, to, first, last); }
+
+    // Rows bottom … top up by `rise` rows, the highest first: none lands on a row that has
+    // still to move.
+    void Raise(int bottom, int top, int rise) const {
+        for (int row = top; row >= bottom; --row) Move(row, row + rise);
+    }
+
+    // Rows bottom … top down by one row, the lowest first for the same reason.
+    void Lower(int bottom, int top) const {
+        for (int row = bottom; row <= top; ++row) Move(row, row - 1);
+    }
+
+    // The carrier colours of rows bottom … top changed to the pairs of their carriers; a
+    // carrier without a pair stays.
+    void BindToPairs(int bottom, int top, const std::array<uint8_t, 16>& pairOf) const {
+        for (int row = bottom; row <= top; ++row) {
+            for (int column = first; column <= last; ++column) {
+                const uint8_t code = f.Get(column, row);
+                const int carrier = CCPL::GetGauzeFromYarnColor(code);
+                if (!IsCarrier(carrier)) continue;
+                const int pair = pairOf[static_cast<size_t>(carrier - 1)];
+                // A code past 255 would name no carrier at all: such a cell keeps its carrier.
+                if (IsCarrier(pair) && code + pair - carrier <= 255)
+                    f.Put(column, row, static_cast<uint8_t>(code + pair - carrier));
+            }
+        }
+    }
+
+    // A split row with column 60 kept: the left part knitted by `left`, this shoulder by
+    // `right`.
+    void SplitRow(int row, int left, int right) const {
+        f.KeptCarrierSplitRow(row, 1, first + 1, last + 1, left, right);
+    }
+
+    NeckFrame& f;
+    int first, last;  // columns
+};
+
 // The closing code of row U − 3 over columns first … last: 70 with planes 1 and 2 cleared.
 void CloseBelowTop(NeckFrame& f, int row, int first, int last) {
     for (int column = first; column <= last; ++column) {
@@ -49,10 +98,10 @@
 // left's closing rows: two rows, or one where the right shoulder has already ended below
 // row U − 3.
 bool RightClosesLast(NeckFrame& f, int gauze, int rightTop) {
-    const int U = f.U, rightEnd = f.grids.width - 1;
+    const int U = f.U;
     const int rise = f.RightHasStitch(U - 3) ? 2 : 1;
     if (!f.OpenRows(U, rise)) return false;
-    for (int row = U - 1; row >= U - 3; --row) f.MoveCells(row, row + rise, f.M, rightEnd);
+    RightShoulder(f).Raise(U - 3, U - 1, rise);
     CloseWithCarrier(f, U - 3, gauze);
     CloseWithCarrier(f, U - 2 + rise, rightTop);
     // The right's top is knitted as the left's, whose carrier its colour names: the rows
@@ -98,23 +147,9 @@
     const int pair = pairOf[static_cast<size_t>(gauze - 1)];
     const int rightTop = IsCarrier(pair) ? pair : gauze;
     const NeckMarker marker(f);
-    // The right shoulder is the right part of its rows, up to the canvas's edge: an
-    // outline that reaches past the start width on the right (a vent's edge strip) keeps
-    // its last needles there, and left behind on the left shoulder's carrier or in their
-    // rows they would tear the shoulder apart.
-    const int rightEnd = width - 1;
-
-    for (int row = N - 1; row <= U - 2; ++row) {
-        for (int column = M; column <= rightEnd; ++column) {
-            const uint8_t code = f.Get(column, row);
-            const int carrier = CCPL::GetGauzeFromYarnColor(code);
-            if (!IsCarrier(carrier)) continue;
-            const int pair = pairOf[static_cast<size_t>(carrier - 1)];
-            // A code past 255 would name no carrier at all: such a cell keeps its carrier.
-            if (IsCarrier(pair) && code + pair - carrier <= 255)
-                f.Put(column, row, static_cast<uint8_t>(code + pair - carrier));
-        }
-    }
+    const RightShoulder right(f);
+
+    right.BindToPairs(N - 1, U - 2, pairOf);
     // Nothing knitted above the body's top: the closing rows end the piece.
     const bool atTop = !KnittedFrom(f, U - 1);
     bool bothClose = false;
@@ -130,8 +165,9 @@
         bothClose = leftFirst <= leftLast && rightFirst <= rightLast;
     }
     if (!f.OpenRows(U - 1, 1)) return false;
+    // The right shoulder goes up one row, and the strip's knit types with it.
+    right.Raise(N - 1, U - 2, 1);
     for (int row = U - 1; row >= N; --row) {
-        f.MoveCells(row - 1, row, M, rightEnd);
         f.SetStrip(row, kStripCarrier1, 0);
         f.SetStrip(row, kStripCarrier2, 0);
         f.SetStrip(row, kStripKnitType, f.GetStrip(row - 1, kStripKnitType));
@@ -221,18 +257,20 @@
     if (!f.Fits()) return false;
     const int second = f.settings.secondYarn;
     if (!IsCarrier(second)) return false;
-    const int N = f.N, U = f.U, M = f.M;
+    const int N = f.N, U = f.U;
+    const RightShoulder right(f);
     if (f.info.baseWidth <= 1) f.MarkVPoint(N - 2);
 
     if (!f.OpenRows(N - 1, 1, true)) return false;
     f.SetStripCarrier(N - 1, kStripCarrier1, second);
-    for (int row = N; row <= U - 2; ++row) f.MoveCells(row, row - 1, M, f.E - 1);
+    right.Lower(N, U - 2);
+    // The right shoulder's top follows into a row of its own, below the left's last two.
     if (!f.OpenRows(U - 2, 1, true)) return false;
-    f.MoveCells(U, U - 2, M, f.E - 1);
+    right.Move(U, U - 2);
     const int inUse = CarrierFromStrip(f.GetStrip(U - 2, kStripCarrier1));
     if (!IsCarrier(inUse)) return false;
     f.SetStripCarrier(U - 2, kStripCarrier1, second);
-    for (int row = N; row <= U - 3; ++row) f.KeptCarrierSplitRow(row, 1, M + 1, f.E, inUse, second);
+    for (int row = N; row <= U - 3; ++row) right.SplitRow(row, inUse, second);
     return true;
 }
 
